The trigger recording test barely checks the dropped case: when a trigger is refused because a reader holds the snapshot lock, a record that was partly overwritten still passes. The test should fail unless a dropped trigger leaves the position, write position and taken flag as they were, because readers draw from those records.

For every ring and level, the test compares `ring.triggers[k].position == position >> k` with `c.recorded`. When the trigger is recorded, this pins the exact position. When it is dropped, it only says that the stored position is not the new one, so any other wrong value passes. The write position is checked only inside `if (c.recorded)`, so a dropped trigger that still overwrote it goes unnoticed. The `taken` flag is never checked, although `MinMaxRing` documents that every trigger clears it and `recordTrigger` promises to record nothing when `busy` is taken.

Take a dropped trigger at 2^32 + 1000. At level 2 the present check accepts any position except 2^30 + 250. If the code stored the level's write position before giving up, the test would still pass. With each record set to -1 beforehand, the same fault leaves the level's write position where -1 is expected, and the check fails. For a recorded trigger at that position, level 2 must still hold 2^30 + 250, and its write position must still equal that of the level.

I could copy the records before the call and compare them afterwards, but a copy cannot reveal a store that happens to write the value already there. Markers are clearer: -1 is neither a shifted position in these cases nor a write position a level reaches, and `taken = true` is a state a reader may legitimately leave. Setting them just before each `recordTrigger` also makes each case independent of what the previous one recorded.

The markers are safe for the recorded cases because `recordTrigger` fills each record from the level's write state and the given position. The case where only the reader list is busy still counts as recorded, so it expects fresh values and a cleared `taken`. The conditional expectations cover both outcomes in one place, and naming the level in each message shows at which level a record went wrong.

@@ -287,6 +287,15 @@
         scopes.busy.store (c.snapshotBusy ? 1 : 0);
         scopes.readersBusy.store (c.readersBusy ? 1 : 0);
 
+        // -1 is a marker, and taken stands for a reader that has drawn from the record: a dropped
+        // trigger leaves both alone, a recorded one replaces them.
+        for (auto& ring : scopes.rings)
+            for (auto& record : ring.triggers)
+            {
+                record.taken = true;
+                record.writePosition = record.position = -1;
+            }
+
         position += 4294967296;
         EXPECT_EQ (scopes.recordTrigger (position), c.recorded) << c.what;
 
@@ -294,13 +303,12 @@
             for (int k = 0; k < ring.numLevels(); ++k)
             {
                 // Level k records position >> k; for 2^32 + 1000, level 2 holds 2^30 + 250.
-                EXPECT_EQ (ring.triggers[k].position == position >> k, c.recorded) << c.what << ", level " << k;
-                if (c.recorded)
-                {
-                    // A recorded trigger also stores the level's write position at the time it was
-                    // taken.
-                    EXPECT_EQ (ring.triggers[k].writePosition, ring.levels[k].writePosition) << c.what;
-                }
+                EXPECT_EQ (ring.triggers[k].position, c.recorded ? position >> k : -1) << c.what << ", level " << k;
+                // A recorded trigger also stores the level's write position at that time and
+                // clears taken.
+                EXPECT_EQ (ring.triggers[k].writePosition, c.recorded ? ring.levels[k].writePosition : -1)
+                    << c.what << ", level " << k;
+                EXPECT_EQ (ring.triggers[k].taken, ! c.recorded) << c.what << ", level " << k;
             }
 
         EXPECT_EQ (reader1.load(), c.woken) << c.what;
